ShownText, the test helper that returns the text a widget shows, returns an empty string for combo boxes, spin boxes, rich text edits, group boxes and message boxes. A window test therefore cannot read them, and a check for empty text passes without examining anything. Make it return the text these widgets display, including a message box's informative text, so tests can check what the user reads.

ShownText tries one qobject_cast after another and falls through to `return {}` when none matches. A QLabel is handled just before that point, but a QComboBox, a QAbstractSpinBox, a QTextEdit, a QGroupBox and a QMessageBox have no cast that fits, so they reach the end and give an empty QString. That result looks the same as a widget that really shows nothing. A test that expects text fails with a confusing empty value, and a test that expects "" passes for the wrong reason. The second case is worse, because nothing draws attention to it.

Message boxes matter most here. FileDialog::Ask puts its question through the same DialogRunner that DialogScript supplies, so a scripted answer receives the dialog and could compare its question with the expected wording. With the present code, a QMessageBox whose text is "Overwrite?" gives "" when passed to ShownText. With the new branch it gives "Overwrite?". If the box also has the informative text "The file exists.", the result is both texts with a line feed between them, because the user sees both. When there is no informative text, I return the main text alone, so no trailing line feed gets into a comparison.

I considered searching the widget's children for a QLabel or QLineEdit and reading that. It would depend on how Qt builds these widgets internally, and a combo box that is not editable has no line edit to find. Each class has a public accessor for exactly this text, so one cast per class is simpler and follows the pattern the function already has. For spin boxes I cast to QAbstractSpinBox, which covers QSpinBox, QDoubleSpinBox and the date and time editors together. Its text() includes any prefix and suffix: a QSpinBox with value 5 and suffix " px" gives "" today and "5 px" afterwards, which is what appears on screen, whereas value() would lose the suffix.

None of the five classes derives from another or from QLabel, so the order of the new branches does not affect the result, and a label still returns from its own branch first. An editable combo box gives the text typed into it, and one with no current item gives an empty string, which is correct because no item is shown. A group box's title comes back as it was set, including any ampersand that marks a shortcut. Widgets of other kinds still reach `return {}`. The signature stays as it is, so the tests that already compare edit box texts through ShownText compile as before.

A test should build one widget of each new kind and compare the exact string: a combo box after its current index changes, a spin box with a suffix, a rich text edit filled from HTML whose tags must not appear, and a group box title. It should also check a message box both with and without informative text, since that is the only branch that makes a further decision. The new casts need the complete class types, so the matching Qt Widgets headers join the include list in its alphabetical order.

@@ -5,14 +5,19 @@
  */
 #include "gui_test_support.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 namespace lanque::test {
 
@@ -65,6 +70,29 @@
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
+    // The current item, or what was typed when the box is editable.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    // The text rather than the value, so that a prefix or suffix is included as on screen.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return spin->text();
+    }
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+        return edit->toPlainText();
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
+    }
+    // A message box may show an informative text below its main one; the two are joined by a line
+    // feed. A scripted answer can pass its dialog here to check the question.
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        const QString informative = box->informativeText();
+        if (informative.isEmpty()) {
+            return box->text();
+        }
+        return box->text() + QChar('\n') + informative;
+    }
     return {};
 }
 
